The arm screen's tests leave the online side of a visit largely unchecked. Cancelling is compared only against the local design arrays and the pilot's files, so a cancelled lobby visit could overwrite the online account or send its design to the server without any test failing. OK from the menus could change the account just as quietly, and after OK from the lobby only one item of the account is looked at. Please cover these cases, and check that the screen shows the old design again after a cancel, because players would otherwise lose a design they meant to keep.

The cancel test runs through the entries 1, 2 and 3, and entry 3 is the lobby. After `leaveArmScreen(0)` it compares `designParts`, `designWeapons` and `designColors` with copies taken after entering, and then it checks that neither `save/Kim.vsg` nor `vemouser.dat` exists. None of these checks involves `onlineAccount`. For entry 3, though, the account is where the design comes from, so the comparison misses the state that matters most to a lobby player.

Suppose that cancel copied the working arrays into the account. The account's part 0 is 3 and `changeWorkingDesign()` sets `armParts[0]` to 0, so the account would end up with 0 instead of 3. The present assertions would still pass, because the local design arrays and the files are untouched. With the account's design compared before and after the visit, the same mistake changes the text being compared, and the test fails.

The other two gaps are similar. The menu OK test checks the stored profile and `designParts`, but it does not check that the online account stays as it was. The lobby OK test does look at the account, but only at `items[2]`, which must be 8. An accept that forgot part 0, item 21 in slot 1 or the value -0.5 in the paint would go unnoticed on the account's side, even if the server received the right record.

All of these checks need a known account and a way to compare a whole `LobbyDesign`. The lobby OK test already builds a suitable account inline: part 0 is 3, item 0 is 0xFF for an empty slot, item 2 is 2 and `paint[5][0]` is 90. I move that set-up into `fillOnlineAccount()`, so that the cancel test and the menu test start from the same account. Its part 0 and item 2 differ from the 1 and 1 that `makePilot()` gives the pilot, which also shows which design an entry loads.

I do not want `memcmp` on `LobbyDesign`. Its 11 leading bytes for parts and items are followed by floats, so the struct probably contains a padding byte, and a comparison of raw memory could depend on that byte. Comparing each field by hand would be long and easy to leave incomplete. Encoding the design and comparing the result avoids both problems, because `encodeOnlineDesignRecord` writes every field and a failure prints readable hex.

That leads to `designRecordHex()`, which wraps a design in an `OnlineDesignRecord` for the account "pilot" and returns the encoded bytes as hex. It serves two purposes: comparing the account before and after a visit, and giving the text to search for in the server's capture. The local `hexOf` does the same as `hexBytes` from the lobby test helpers, apart from the type of its size, and the record encoding is its only caller here. I therefore use `hexBytes` and drop the local copy.

The lobby OK test also asserts that byte 30 of the encoded body is 0, and that check has to survive. The account name takes 30 bytes, which is 60 hex digits, so the first part stands at digits 60 and 61. The check becomes a comparison of those two digits with "00". It still guards the layout of the expected record and not only its content, and the search of the capture keeps its meaning.

In the cancel test I also enter the screen a second time after leaving. The working arrays then hold 0, 8 and -0.5 in the cells I look at, so a fresh entry has to replace them. From the menus I expect part 1, hand item 1 and colour 34. From the lobby I expect part 3, hand item 2 and colour 0. This is what a player would see after a cancel, and it also catches a source that was changed without the design arrays showing it.

The server side needs a real connection, because a visit without one cannot show what would have been sent. `recordRequests` already starts a recording server, connects, runs a callback, disconnects and returns the capture, so the new test uses it. I leave the server handling of the lobby OK test as it is, since its assertions stop early when the server or the connection fails, and rewriting it would gain nothing for this purpose.

A test that only expects absence can pass for the wrong reason, for example when the capture is empty because recording failed. So the new test makes two visits on one connection: the first changes the design and cancels, and the second puts item 21 into slot 1 and accepts. The capture must contain the accepted record, which proves that requests do arrive. Only then does the absence of the others mean something.

Two records must be absent. One is the cancelled design, with part 0 as 0, items 1 and 2 as 21 and 8, and -0.5 in the paint. The other is the account's original design, because a cancel that sends the unchanged design would also be wrong. The accepted record keeps part 3 and hand item 2 and has 21 in slot 1, so it differs from both, and finding it cannot be confused with finding either of the others.

With concrete values, the digits of the first part are "03" in the original and in the accepted record, and "00" in the cancelled one. The items begin with ff, 00, 02 in the original, with ff, 15, 08 in the cancelled record and with ff, 15, 02 in the accepted one. The accepted design also shows that the second visit starts from the account and not from leftovers: if the cancelled 0 or 8 survived, the expected record would not be in the capture.

I considered asserting an exact capture, which would also catch any unrelated request. That would tie this test to whatever the client sends when it disconnects and to how the server writes an empty or joined capture. Those details probably belong to the lobby tests. Searching for complete records says what the arm screen is responsible for, and it matches how the lobby OK test already reads its capture.

The account check in the menu test belongs inside the loop, after `makePilot()`, so each entry begins with a fresh account and cannot profit from the previous pass. In the cancel test one account before the loop is enough, since no pass may change it, and an early change would show in every later comparison too. The expectations describe behaviour that the screen should already have, so I expect no change in the program itself. If one of them fails, that is a defect in leaving the screen.

@@ -32,6 +32,32 @@
     return profile;
 }
 
+// Logs "pilot" in with a design that differs from makePilot()'s in part 0 and in the first hand, so
+// a test can tell which of the two an entry has loaded.
+void fillOnlineAccount()
+{
+    snprintf(registryName, sizeof(registryName), "pilot");
+    onlineAccount = OnlineAccount();
+    onlineAccount.design.parts[0] = 3;
+    // The online record keeps items in unsigned bytes, so 0xFF marks the empty slot that becomes
+    // -1 in armWeapons.
+    onlineAccount.design.items[0] = 0xFF;
+    onlineAccount.design.items[2] = 2;
+    onlineAccount.design.paint[5][0] = 90;
+}
+
+// The record that uploads `design` for "pilot", as hex text. It covers every field, so it also
+// serves to compare two designs.
+std::string designRecordHex(const LobbyDesign& design)
+{
+    OnlineDesignRecord record;
+    snprintf(record.account, sizeof(record.account), "pilot");
+    record.design = design;
+    uint8_t body[ONLINE_DESIGN_RECORD_SIZE];
+    encodeOnlineDesignRecord(record, body);
+    return hexBytes(body, sizeof(body));
+}
+
 // What the pilot changes on every tab before leaving.
 void changeWorkingDesign()
 {
@@ -46,6 +72,8 @@
 
 TEST_F(ArmScreenTest, CancelKeepsTheDesignAndWritesNoFile)
 {
+    fillOnlineAccount();
+    const std::string account = designRecordHex(onlineAccount.design);
     for (int entry : {1, 2, 3}) {
         SCOPED_TRACE(entry);
         enterFrom(entry);
@@ -63,6 +91,13 @@
         EXPECT_EQ(memcmp(colors, designColors, sizeof(colors)), 0);
         EXPECT_FALSE(fileExists("save/Kim.vsg"));
         EXPECT_FALSE(fileExists("vemouser.dat"));
+        EXPECT_EQ(designRecordHex(onlineAccount.design), account);
+        // The working arrays still hold the cancelled 0, 8 and -0.5; the next visit must replace
+        // them with the design the entry had before.
+        enterFrom(entry);
+        EXPECT_EQ(armParts[0], entry == 3 ? 3 : 1);
+        EXPECT_EQ(armWeapons[2], entry == 3 ? 2 : 1);
+        EXPECT_EQ(armColors[3][4], entry == 3 ? 0 : 34);
     }
 }
 
@@ -73,6 +108,8 @@
         // The first pass stores its changed design and a file; without a new pilot the second
         // could pass on those leftovers.
         makePilot();
+        fillOnlineAccount();
+        const std::string account = designRecordHex(onlineAccount.design);
         enterFrom(entry);
         EXPECT_EQ(armParts[0], 1);
         EXPECT_EQ(armWeapons[0], 13);
@@ -90,32 +127,14 @@
         // The pilot began with 2; entering the screen raised it, and OK saves the raised value.
         EXPECT_EQ(stored.progress, 5);
         EXPECT_EQ(memcmp(designParts, parts, sizeof(parts)), 0);
-    }
-}
-
-std::string hexOf(const uint8_t* bytes, int size)
-{
-    std::string hex;
-    // Two hex digits and the closing zero; the padding turns byte 10 into "0a", so the text keeps
-    // two characters per byte.
-    char digits[3];
-    for (int i = 0; i < size; i++) {
-        snprintf(digits, sizeof(digits), "%02x", bytes[i]);
-        hex += digits;
-    }
-    return hex;
+        // OK from the menus is no business of the online account.
+        EXPECT_EQ(designRecordHex(onlineAccount.design), account);
+    }
 }
 
 TEST_F(ArmScreenTest, OkFromTheLobbySendsTheDesignAndWritesNoFile)
 {
-    snprintf(registryName, sizeof(registryName), "pilot");
-    onlineAccount = OnlineAccount();
-    onlineAccount.design.parts[0] = 3;
-    // The online record keeps items in unsigned bytes, so 0xFF marks the empty slot that becomes
-    // -1 in armWeapons.
-    onlineAccount.design.items[0] = 0xFF;
-    onlineAccount.design.items[2] = 2;
-    onlineAccount.design.paint[5][0] = 90;
+    fillOnlineAccount();
     writeText("script.txt", "record\n");
     LobbyServer server({"--script", dir->path() + "/script.txt", "--capture", dir->path() + "/capture.txt"});
     ASSERT_GT(server.port, 0);
@@ -133,22 +152,50 @@
     // The capture is read only after the connection is closed and the server has finished.
     ASSERT_EQ(server.finish(), 0);
 
-    OnlineDesignRecord want;
-    snprintf(want.account, sizeof(want.account), "pilot");
+    LobbyDesign want;
     // Part 0 went from 3 to 0, and items 1 and 2 became 21 and 8. The first item is still empty
     // and goes out as 0xFF again.
     const uint8_t parts[5] = {0, 0, 0, 0, 0}, items[6] = {0xFF, 21, 8, 0, 0, 0};
-    memcpy(want.design.parts, parts, 5);
-    memcpy(want.design.items, items, 6);
-    want.design.paint[3][4] = -0.5f;
-    want.design.paint[5][0] = 90;
-    uint8_t body[ONLINE_DESIGN_RECORD_SIZE];
-    encodeOnlineDesignRecord(want, body);
-    EXPECT_EQ(body[30], 0);
+    memcpy(want.parts, parts, 5);
+    memcpy(want.items, items, 6);
+    want.paint[3][4] = -0.5f;
+    want.paint[5][0] = 90;
+    const std::string wanted = designRecordHex(want);
+    // The account name fills 30 bytes, so the first part is at digits 60 and 61.
+    EXPECT_EQ(wanted.substr(60, 2), "00");
     // Searching for the encoded record as hex text finds it wherever it stands in the capture.
-    EXPECT_NE(readText("capture.txt").find(hexOf(body, ONLINE_DESIGN_RECORD_SIZE)), std::string::npos);
+    EXPECT_NE(readText("capture.txt").find(wanted), std::string::npos);
     EXPECT_EQ(onlineAccount.design.items[2], 8);
+    EXPECT_EQ(designRecordHex(onlineAccount.design), wanted);
     EXPECT_FALSE(fileExists("save/Kim.vsg"));
+}
+
+// An accepted visit follows the cancelled one on the same connection. Its record in the capture
+// proves that requests are recorded, so the absence of the other two means something.
+TEST_F(ArmScreenTest, CancelInTheLobbyReachesNeitherTheServerNorTheAccount)
+{
+    fillOnlineAccount();
+    const std::string before = designRecordHex(onlineAccount.design);
+    LobbyDesign cancelled = onlineAccount.design, accepted = onlineAccount.design;
+    // The changes of changeWorkingDesign().
+    cancelled.parts[0] = 0;
+    cancelled.items[1] = 21;
+    cancelled.items[2] = 8;
+    cancelled.paint[3][4] = -0.5f;
+    accepted.items[1] = 21;
+    auto visits = [&] {
+        enterFrom(3);
+        changeWorkingDesign();
+        leaveArmScreen(0);
+        EXPECT_EQ(designRecordHex(onlineAccount.design), before);
+        enterFrom(3);
+        armWeapons[1] = 21;
+        leaveArmScreen(1);
+    };
+    const std::string capture = recordRequests(LOBBY_ONLINE_CHANNEL, visits, *dir);
+    EXPECT_NE(capture.find(designRecordHex(accepted)), std::string::npos);
+    EXPECT_EQ(capture.find(designRecordHex(cancelled)), std::string::npos);
+    EXPECT_EQ(capture.find(before), std::string::npos);
 }
 
 // The lobby offers the empty choice plus the account's items, here 1 + 2 = 3 for the hands and 1
